The terminal probe can lay out the 256 character codes, but it has no matching picture for the 256 attribute bytes, so colours, bold, blink and reverse cannot be checked across their range. Running it with the argument "attrs" should show each attribute in its own place on the screen, labelled with its two hex digits. In that picture, 's' should exchange foreground and background of the whole sheet while the characters stay, so that a redraw of attributes alone can be tested. Runs with "codes", another argument or none must behave as today.

The probe chooses its picture from one comparison: if argv[1] is "codes" it calls paint_codes, and in every other case it calls paint_box. The codes picture varies the character over its whole range, yet paint_codes gives each of those cells the attribute 0x07. The other texts around that choice, such as the PID line and the key echo, use 0x0F. The character half of a cell therefore has a full sheet, and the attribute half has none.

That matters because the attribute is where the terminal front end does much of its translation. The PC colour order differs from the terminal's, bright foregrounds become bold or a colour of their own, bit 7 is blink, and without colours only reverse and bold remain. A test that runs the probe needs a cell for each attribute if it is to notice a wrong pair number for one particular combination.

The second gap is in the key handling. The key branches around 't' move the cursor, change the next wait, abort or write "PRESENTED". None of them changes a cell's attribute while its character stays the same. A front end that compared only characters when deciding what to redraw could get past these keys unnoticed. I want one key that changes attributes and nothing else on the sheet.

For the sheet I follow the layout idea of the codes picture: a fixed position computed from the value, so that a test can derive it without a table. Attribute a goes to row 1 + a / 16, starting at column 4 * (a % 16), which makes the background nibble the row and the foreground nibble the column. Each attribute takes four cells: a blank, its two hex digits and another blank. The digits show the foreground and identify the place, and the blanks show the background on its own.

The sheet then covers rows 1 to 16 and columns 0 to 63. That leaves row 20 for the key echo, row 22 for "PRESENTED" and row 24 for the PID line, so the keys keep their places on the screen. Take 0x1F as an example. Today the argument "attrs" falls through to the box, because it is not equal to "codes", and no cell is reserved for 0x1F. With the new picture, " 1F " stands at row 2, columns 60 to 63, and all four cells have attribute 0x1F.

For the attribute-only change I exchange the two nibbles of every cell on the sheet. After one 's' the four cells of the example still read " 1F " but have attribute 0xF1, and a second 's' brings 0x1F back. The exchange also moves the bright foreground bit into the blink bit and the reverse, so blinking changes as well. The sixteen attributes whose nibbles are equal, such as 0x00 or 0x77, stay as they are, and a test should not expect a change there. I prefer this to stepping through attributes one key at a time, because a single key reaches nearly the whole sheet and is its own inverse.

The new key must not disturb existing runs. Today 's' has no branch of its own among these keys and is simply echoed, and a test may well type it as an ordinary letter in the box or codes picture. I therefore make it act only when the attribute sheet was chosen. The echo still comes first, so in the sheet 's' also shows its code, 115, on row 20, and a test can wait for that line before it looks at the colours. The next read_key redraws before it waits, so the branch needs no present() of its own.

Because the key loop now has to know which picture was chosen, a second string comparison there would be awkward. I introduce a small Picture enum, one function that maps the argument to it, and one that paints the chosen picture. An unknown argument still gives the box, as the present else branch does, and so does a missing one. I considered rejecting unknown arguments, but that would change what such a run does today and has nothing to do with attributes.

The sizes of the sheet are used both when painting and when swapping, so they belong in shared constants. Otherwise the swap could drift away from the painted area and recolour background cells beside it. The comment at the top of the program is the only description of its arguments and keys, so the new picture and its key have to be described there too.

A test should pin down a few cells rather than only the presence of text: 0x07, a bright foreground such as 0x1F, a blinking one such as 0x87, and a pair like 0x14 and 0x41 that would expose a mix-up of red and blue. It should then press 's', wait for the echo of 115, and check that the digits are unchanged while the colours are exchanged. A second 's' should restore the first look. It is also worth checking that 's' in the box picture still does nothing except echo.

@@ -8,6 +8,12 @@
 //
 // With the argument "codes" the 256 codes stand in rows 1-8 instead of the
 // box, code n at row 1 + n / 32, column 2 * (n % 32), in 07h.
+//
+// With the argument "attrs" the 256 attributes stand in rows 1-16 instead of
+// the box, attribute a at row 1 + a / 16, from column 4 * (a % 16) on: its two
+// hex digits between blanks (" 1F "), all four cells in a. In this picture 's'
+// swaps foreground and background of the whole sheet and leaves the characters
+// (" 1F " then stands in F1h); a second 's' swaps them back.
 
 #include <unistd.h>
 
@@ -25,6 +31,14 @@
 namespace {
 
 using qox::VideoMemory;
+
+// What stands on the background, chosen by the argument.
+enum class Picture { kBox, kCodes, kAttrs };
+
+// The sheet of attributes: one row per background, one column per foreground.
+constexpr int kAttrsTop = 1;
+constexpr int kAttrsPerRow = 16;
+constexpr int kAttrWidth = 4;
 
 void put(VideoMemory& video, int row, int col, std::string_view text, std::uint8_t attr) {
   for (char c : text) video.at(row, col++) = qox::Cell{static_cast<std::uint8_t>(c), attr};
@@ -59,6 +73,39 @@
     video.at(1 + code / 32, 2 * (code % 32)) = qox::Cell{static_cast<std::uint8_t>(code), 0x07};
 }
 
+void paint_attrs(VideoMemory& video) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int attr = 0; attr < 256; ++attr) {
+    const char label[kAttrWidth] = {' ', kHex[attr / 16], kHex[attr % 16], ' '};
+    put(video, kAttrsTop + attr / kAttrsPerRow, kAttrWidth * (attr % kAttrsPerRow),
+        std::string_view(label, kAttrWidth), static_cast<std::uint8_t>(attr));
+  }
+}
+
+// Changes attributes only, so that the redraw cannot go by the characters.
+void swap_attrs(VideoMemory& video) {
+  for (int row = kAttrsTop; row < kAttrsTop + 256 / kAttrsPerRow; ++row) {
+    for (int col = 0; col < kAttrWidth * kAttrsPerRow; ++col) {
+      qox::Cell& cell = video.at(row, col);
+      cell.attr = static_cast<std::uint8_t>((cell.attr << 4) | (cell.attr >> 4));
+    }
+  }
+}
+
+Picture picture_named(std::string_view name) {
+  if (name == "codes") return Picture::kCodes;
+  if (name == "attrs") return Picture::kAttrs;
+  return Picture::kBox;
+}
+
+void paint_picture(VideoMemory& video, Picture picture) {
+  switch (picture) {
+    case Picture::kBox: paint_box(video); break;
+    case Picture::kCodes: paint_codes(video); break;
+    case Picture::kAttrs: paint_attrs(video); break;
+  }
+}
+
 void show_key(VideoMemory& video, int count, const std::string& what) {
   std::string line = "KEY " + std::to_string(count) + ": " + what;
   line.resize(40, ' ');
@@ -70,10 +117,8 @@
 int main(int argc, char** argv) {
   VideoMemory video;
   paint_background(video);
-  if (argc > 1 && std::string_view(argv[1]) == "codes")
-    paint_codes(video);
-  else
-    paint_box(video);
+  const Picture picture = argc > 1 ? picture_named(argv[1]) : Picture::kBox;
+  paint_picture(video, picture);
   put(video, 24, 0, "PID " + std::to_string(getpid()), 0x0F);
 
   qox::TerminalOpening opening = qox::Terminal::open(video);
@@ -95,6 +140,7 @@
     if (*key == 'c') video.set_cursor(7, 30);
     if (*key == 'h') video.set_cursor(25, 0);
     if (*key == 't') wait_ms = 300;
+    if (*key == 's' && picture == Picture::kAttrs) swap_attrs(video);
     if (*key == '!') std::abort();
     if (*key == 'p') {
       put(video, 22, 2, "PRESENTED", 0x0F);
